The picture checks in the icon tests do far more work than their answers need. Each picture is copied whole to another pixel format, and then every pixel is fetched through a call and hashed into a set. For the larger antialiased icons, the only question is whether there are more than 16 colours, which is usually settled long before the last pixel. Make gathering colours cheap: do no work once the answer is certain, and no repeated work on runs of one colour. Every check must stay as strict as it is, and the colour gathering needs test cases of its own.

The cost sits in coloursOf. It converts the whole picture to Format_RGB32, then visits every pixel, calls QImage::pixel for it and inserts the result into a QSet. The work therefore grows with the area of the picture, and every pixel pays for a coordinate check, a format dispatch and a hash lookup. The function pictures calls it for each picture before the switch on depth, so every kind of picture pays the full price.

What the checks do with the result is much more modest. The two-colour case asks whether the set is exactly black and white. The sixteen-colour case asks for more than 2 colours that all lie in the palette. The full-depth case asks only whether there are more than 16 colours. None of these questions needs the complete list of colours once a picture has gone past the number that matters.

The full-depth case shows the waste best. A 128 by 128 picture has 16384 pixels, so the present loop makes 16384 pixel calls and 16384 insertions, even if the seventeenth colour turns up early in the picture. After the seventeenth, no later pixel can change the outcome of a size above 16. An antialiased drawing probably reaches that number well before its last row, although where exactly depends on the drawing.

So I give coloursOf a limit and let it return as soon as the set holds one colour more than that limit. The extra colour is essential. If the function stopped at the limit itself, a picture with exactly 16 colours and one with 17 would give sets of the same size, and the callers could not tell them apart.

I have to be sure that stopping early loosens none of the checks. With a limit of 2, a picture with three or more colours yields a set of three, which cannot equal the set of black and white, so it still fails. With a limit of 16, a picture with too many colours yields 17 of them. The palette has 16 fixed colours, so its set cannot contain 17 distinct values, and the subset check still fails. A picture within its limit is read to the end, and its set is the same as today.

The second saving is on runs. A picture with areas of flat colour hashes the same value again and again. Remembering the previous pixel's colour and skipping an equal one is safe, because that colour is already in the set. The remembered value starts at 0, which has no alpha. Every colour compared with it has full alpha, so the first pixel is never skipped, not even when it is black.

The third saving is the way pixels are fetched. Format_RGB32 and Format_ARGB32 both store a pixel as one QRgb, so I can read a row through constScanLine instead of calling pixel for each coordinate. For these two formats the conversion can go as well. That matters together with the early return, since converting a whole picture only to look at its first part would throw away some of the gain. Any other format still goes through convertToFormat first, as it does now.

Reading ARGB32 directly needs care with alpha. The present conversion to RGB32 makes every pixel opaque and keeps its red, green and blue values. I get the same result by setting the top byte of each value with 0xff000000. A fully transparent red pixel is therefore still counted as opaque red, and the values still compare equal to those from qRgb. Premultiplied formats are not read directly, because their colour values are scaled by alpha and only the conversion undoes that.

I considered reading paletted pictures through their colour table, marking the used indices and hashing each entry once. That would spare their conversion too, but it needs a separate path and a rule for indices beyond the table. With runs already skipped, the remaining gain on small paletted pictures does not justify that.

In pictures, each case now asks for its own limit, which keeps the number next to the check that depends on it. One shared limit of 16 before the switch would also give correct answers, but a reader would then have to work out why it suits the two-colour comparison. The sixteen-colour case uses its set twice, so it holds it in a local variable and needs braces. The order of the checks within each case stays the same. The full-depth case now gathers colours only after its alpha checks have passed.

A small example makes the difference concrete. Take a picture 5 pixels wide and 3 high, all red except for a blue pixel in the last position. The present loop inserts 15 times and returns red and blue. With a limit of 2, the new loop inserts red once, skips 13 equal pixels, inserts blue and returns the same two colours. In a 16 by 16 picture with 256 different colours, the present loop returns all 256, whereas with a limit of 16 the new one returns the first 17 and reads nothing after them.

Because the function now has shortcuts, the icon files alone are a weak test of it. An error at the limit could go unnoticed with pictures that happen to be far from it. I want cases on pictures made in memory, where the exact set is known: one colour, one fewer than the limit, exactly the limit, one more, and far more. The single-colour picture is all black, so it also pins the starting value of the run check. The expected sets contain the first colours in reading order, so a scan that went on too long or stopped too soon would show up.

The formats need cases too, since there are now two ways to reach the pixels. The same red picture with one blue pixel at the very end can be held as RGB32, as ARGB32 with transparent red, as 24-bit RGB and as indexed colour. All four should give red and blue. The blue pixel in the last position checks that a long run does not hide what follows it. The width of 5 makes the 24-bit and indexed rows need padding, which the conversion has to handle properly.

Nothing outside this test program is affected, because coloursOf is a local helper and its callers here all pass a limit. The worst case remains a full scan: a picture that stays within its limit must be read to its last pixel, since that pixel could hold the offending colour. Even then the scan does a comparison per pixel and hashes only where the colour changes.

@@ -3,7 +3,8 @@
  * must have. It checks each PNG's size and its set of colours, and parses the Windows icon's
  * directory and bitmap headers byte by byte. It also reads that icon back through Qt's ico reader
  * to match its small PNGs pixel for pixel, and checks the SVG's text outline. The data functions
- * supply the rows that QFETCH reads in the matching test functions.
+ * supply the rows that QFETCH reads in the matching test functions. The helper that gathers a
+ * picture's colours stops early, so it has cases of its own on pictures made in memory.
  */
 #include "core/palette.h"
 
@@ -25,6 +26,10 @@
 
     void pictures_data();
     void pictures();
+    void coloursStopPastTheLimit_data();
+    void coloursStopPastTheLimit();
+    void coloursAreReadFromEachFormat_data();
+    void coloursAreReadFromEachFormat();
     void windowsIconDirectory_data();
     void windowsIconDirectory();
     void windowsIconShowsTheSmallPictures_data();
@@ -58,14 +63,30 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-// The RGB32 copy gives every pixel a full alpha, so the values compare equal to qRgb and
-// paletteColor values.
-QSet<QRgb> coloursOf(const QImage& image) {
+// The distinct colours of the picture in reading order, up to one more than the limit: a picture
+// that is over the limit stays over it, whatever its other pixels hold, so the scan ends there.
+// Every pixel is given a full alpha, so the values compare equal to qRgb and paletteColor values.
+QSet<QRgb> coloursOf(const QImage& image, int limit) {
+    // These two formats hold each pixel as one QRgb, so their rows are read where they lie. Any
+    // other format is converted first.
+    const bool holdsQRgb =
+        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    const QImage pixels = holdsQRgb ? image : image.convertToFormat(QImage::Format_RGB32);
     QSet<QRgb> colours;
-    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < opaque.height(); ++y) {
-        for (int x = 0; x < opaque.width(); ++x)
-            colours.insert(opaque.pixel(x, y));
+    // The colour of the pixel before. It starts without alpha, so no opaque colour equals it.
+    QRgb previous = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] | 0xff000000u;
+            // A run of one colour goes into the set once.
+            if (colour == previous)
+                continue;
+            previous = colour;
+            colours.insert(colour);
+            if (colours.size() > limit)
+                return colours;
+        }
     }
     return colours;
 }
@@ -75,6 +96,25 @@
     QSet<QRgb> colours;
     for (int index = 0; index < 16; ++index)
         colours.insert(paletteColor(index));
+    return colours;
+}
+
+// A picture of 16 by 16 pixels that goes through that many opaque colours in reading order, again
+// and again. The blue value is the colour's number, so 256 is the most it can hold.
+QImage numberedPicture(int colours) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, (y * image.width() + x) % colours));
+    }
+    return image;
+}
+
+// The first colours of a numbered picture, in the order in which it shows them.
+QSet<QRgb> numberedColours(int count) {
+    QSet<QRgb> colours;
+    for (int number = 0; number < count; ++number)
+        colours.insert(qRgb(0, 0, number));
     return colours;
 }
 
@@ -103,19 +143,21 @@
     const QImage image(iconPath(file));
     QVERIFY2(!image.isNull(), qPrintable(file));
     QCOMPARE(image.size(), QSize(size, size));
-    const QSet<QRgb> colours = coloursOf(image);
     switch (depth) {
     case Depth::TwoColours:
-        // Set equality, so both black and white must appear and no other colour may.
-        QCOMPARE(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+        // Set equality, so both black and white must appear and no other colour may. A third colour
+        // ends the scan and makes the sets differ.
+        QCOMPARE(coloursOf(image, 2), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         break;
-    case Depth::SixteenColours:
+    case Depth::SixteenColours: {
         // The drawing's palette only, and more than black and white: the curves are coloured.
+        const QSet<QRgb> colours = coloursOf(image, 16);
         QVERIFY(colours.size() > 2);
-        // QSet::contains with a set tests for a subset.
+        // QSet::contains with a set tests for a subset, which 17 colours cannot be.
         QVERIFY(paletteColours().contains(colours));
         QVERIFY(!image.hasAlphaChannel());
         break;
+    }
     case Depth::Full:
         // Rounded corners show the desktop through; the middle is the opaque plot.
         QVERIFY(image.hasAlphaChannel());
@@ -123,9 +165,60 @@
         // 24).
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
-        QVERIFY(colours.size() > 16); // antialiased
+        // The scan ends at the seventeenth colour, which settles the question.
+        QVERIFY(coloursOf(image, 16).size() > 16); // antialiased
         break;
     }
+}
+
+void IconsTest::coloursStopPastTheLimit_data() {
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("found");
+
+    QTest::newRow("one colour, black") << 1 << 2 << 1;
+    QTest::newRow("one fewer than the limit") << 15 << 16 << 15;
+    QTest::newRow("at the limit") << 16 << 16 << 16;
+    QTest::newRow("one more than the limit") << 17 << 16 << 17;
+    QTest::newRow("far more than the limit") << 256 << 16 << 17;
+}
+
+// Up to the limit the set is complete; past it, it holds the first colours and just one too many.
+void IconsTest::coloursStopPastTheLimit() {
+    QFETCH(int, colours);
+    QFETCH(int, limit);
+    QFETCH(int, found);
+    QCOMPARE(coloursOf(numberedPicture(colours), limit), numberedColours(found));
+}
+
+void IconsTest::coloursAreReadFromEachFormat_data() {
+    QTest::addColumn<QImage>("image");
+
+    // Red all over but for the last pixel, which is blue and ends one long run.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage opaque(5, 3, QImage::Format_RGB32);
+    opaque.fill(red);
+    opaque.setPixel(4, 2, blue);
+    // The red is fully transparent here, and still counts as red.
+    QImage transparent(5, 3, QImage::Format_ARGB32);
+    transparent.fill(qRgba(255, 0, 0, 0));
+    transparent.setPixel(4, 2, blue);
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({red, blue});
+    indexed.fill(0u);
+    indexed.setPixel(4, 2, 1u);
+
+    QTest::newRow("32 bits") << opaque;
+    QTest::newRow("32 bits with alpha") << transparent;
+    QTest::newRow("24 bits") << opaque.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("indexed") << indexed;
+}
+
+// Whether the rows are read directly or converted first, the same two colours come out.
+void IconsTest::coloursAreReadFromEachFormat() {
+    QFETCH(QImage, image);
+    QCOMPARE(coloursOf(image, 2), (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)}));
 }
 
 void IconsTest::windowsIconDirectory_data() {
